The block feeder's tests leave out half of what a host sends. The run that tries many call sizes carries no parameter events and feeds the same samples to both channels. An event that reached a different block because of the call size, or a mixed-up channel, would therefore go unnoticed there. The event cases count only frames, which cannot tell an event handled just before a block starts from one handled just after. We want automation and true stereo input covered for every call size already tried, the event cases tied to blocks, and mono input checked on both sides.

The recording engine exists so that any mistake in how host calls are cut into 8-frame blocks shows up in its output or its records. At present it records the left samples in `consumed`, the frame counts at which blocks began in `blockStarts`, and the frame counts at which events arrived in `eventsHandledAt`. The right samples enter `state` but are not recorded, and events have no influence on the output at all.

The main gap is in `render`. It passes the empty list `none` and a handler that does nothing, so the test that runs call sizes from 1 up to random mixes never delivers an event. Both entries of `in` also point at `input.data() + pos`. If the feeder passed the left pointer twice or swapped the two, `runFrame` would compute exactly the same `state`, and the comparison with the reference would still pass.

The second gap is in the event cases, which record only `consumed.size()`. At a block start, that count is the same just before `beginBlock` and just after it, because `beginBlock` runs no frames. An event handled on the wrong side of that call would miss the block it belongs to, yet the recorded number would not change. What matters for a parameter is which block first uses it, and the number of blocks already begun states exactly that.

I know that the feeder hands over each event at the first block start at or after its time, and that it handles whatever is left at the end of the call before returning. This gives a property that does not depend on the call size. An event at absolute frame t is always handled when (t + 7) / 8 blocks have begun, in integer division. If the block start lies in the same call, the event is handled right there, before the block begins. If the call ends first, the event is handled at the call's end, which is still before that same block.

A change at frame 5 shows this. With calls of 64, it is handled after 8 frames, when one block has begun. With calls of 7, the first call ends before frame 8, so the change is handled after 7 frames, again with one block begun. The frame counts 8 and 7 differ although both runs are correct, so comparing `eventsHandledAt` across call sizes would be wrong. The block count is 1 in both, and (5 + 7) / 8 is also 1.

So the engine gets a `handle` function that records the frame count, the block count and the parameter id of each event, and then takes the event's value as `gain`. `beginBlock` copies `gain` into `blockGain`, and `runFrame` scales the new input by `blockGain`. This is roughly what a real engine does, since it probably takes its parameters at block starts too. A change that reaches another block now usually alters the samples from there on, and the recorded block count catches the cases where a later change hides it.

I considered leaving the output independent of events and checking only the records. That would be smaller, but the engine's purpose is that mistakes alter what follows, and an event that leaves no trace in the sound does not fit that. I also considered a separate test for automation. It would repeat the list of call sizes and the reference run, while the existing test already has both and only needs richer input.

In `render`, each `ParamChange` has a time counted from the start of the whole input. Every call takes the changes whose time is below `pos + n` and passes them with `pos` subtracted, which is how a host would present them. The changes are in time order, so one running index is enough. A zero-frame call, as in the plan with 3, 0, 5, 0 and 13, gets no changes, because those below `pos` have already gone out. The list is cleared before each call, so no change is delivered twice.

The automation should include the awkward cases without listing them by hand. Gaps drawn from 0 to 24 frames let several changes share a frame or a block, and also let some blocks go without any. Numbering the parameter ids in order makes a lost, repeated or reordered event visible in `eventParams`, even when a later change overrides its value before the next block. The seed is fixed, so the reference and each plan see the same changes.

The reference run must not be the only judge of itself. If the feeder put events in the wrong block in the same way for every call size, comparing runs with each other would not reveal it. I therefore compute the expected block numbers directly from the times with (time + 7) / 8 and check the reference against them before checking the plans. The end of the input needs care, because 20011 is not a multiple of 8. A change at frame 20010 is handled when the last call ends, after 2502 blocks have begun, and (20010 + 7) / 8 is also 2502.

For stereo, the input becomes a pair of noise vectors with different seeds, and `consumedRight` records the right sample that was run with each left one. `noise` takes the seed as an argument whose default is 7, so the other tests keep their samples. The struct with `left` and `right` now describes input as well as output, so `Stereo` suits it better than `Rendered`. The mono test can then check directly that the right side received the repeated samples, which until now only a comment claims.

The grid can be checked after each call as well. The feeder reports its position in the current block, and after `pos` frames that must be `pos % BlockFeeder::kBlockSize`. After two calls of 7 it is 6, and after the third, which has 6 frames in the 20-frame example, it is 4. This check sits inside `render`, so it applies to the reference and to every plan, and it points to the call where a mistake first appears.

The event cases gain the number of blocks begun next to the frame count. For times 0, 3, 8 and 63 in a 64-frame call, the frame counts stay 0, 8, 8 and 64, and the block counts are 0, 1, 1 and 8. The first 0 is the telling one: handling that event after `beginBlock` would give 1 while the frame count stayed 0. I also add a 2-frame call after a 5-frame lead-in, which contains no block start. Its events at 0 and 1 are both handled at the end of the call, after 7 frames and with one block begun.

Exact float comparison remains sound, because each run performs the same operations on the same values in the same order, and the gain is fixed for the length of a block. The existing checks all stay, with `consumed` now compared with the left channel. With the initial gain of 1, the worked figures beside `state` still hold, but that comment has to name the gain, since the result now depends on it.

@@ -17,27 +17,34 @@
 using kestrivale::drevani::testhost::InputEventList;
 
 // A stateful stand-in for the reverb: every output depends on all input
-// before it and on the block it was computed in, so a lost, repeated or
-// padded frame, or a block start in the wrong place, changes what follows.
+// before it, on the block it was computed in and on the gain taken when that
+// block began, so a lost, repeated or padded frame, a block start in the wrong
+// place, or a gain that reaches another block changes what follows.
 struct RecordingEngine
 {
     // One 8-frame block per channel, written at slot first + i by runFrame.
     float output[2][8]{};
-    std::vector<float> consumed;          // every frame the "reverb" ran, in order
+    std::vector<float> consumed;          // every left frame the "reverb" ran, in order
+    std::vector<float> consumedRight;     // the right frame run with each of them
     std::vector<std::size_t> blockStarts; // consumed.size() at each block start
     std::vector<std::size_t> eventsHandledAt;
+    std::vector<std::size_t> eventBlocks; // blocks begun when each event was handled
+    std::vector<clap_id> eventParams;     // the parameter of each event, in handling order
+    double gain{1.0};                     // the value of the latest event
+    double blockGain{1.0};                // the gain taken when the current block began
     // Halved each frame before the new input is added, so every output carries all earlier input:
-    // from 0, left 1 and right 1 give 1.25, then a silent frame gives 0.625.
+    // from 0 at gain 1, left 1 and right 1 give 1.25, then a silent frame gives 0.625.
     double state{0.0};
 
     void runFrame(const float *const *inputs, uint32_t channelCount, uint32_t i, uint32_t slot)
     {
         // No channels or a null pointer reads as silence; a missing right channel repeats the
-        // left, and only the left is recorded in consumed.
+        // left, and the repeated sample is what consumedRight records.
         const float left = channelCount > 0 && inputs[0] ? inputs[0][i] : 0.f;
         const float right = channelCount > 1 && inputs[1] ? inputs[1][i] : left;
-        state = state * 0.5 + left + 0.25 * right;
+        state = state * 0.5 + blockGain * (left + 0.25 * right);
         consumed.push_back(left);
+        consumedRight.push_back(right);
         output[0][slot] = static_cast<float>(state);
         // The right output adds the count of blocks begun so far, so a block start on another
         // frame changes every right sample after it.
@@ -46,7 +53,21 @@
 
     // Records how many frames had run when each block began; the tests compare these positions
     // with a reference run.
-    void beginBlock(const clap_output_events *) { blockStarts.push_back(consumed.size()); }
+    void beginBlock(const clap_output_events *)
+    {
+        blockStarts.push_back(consumed.size());
+        blockGain = gain;
+    }
+    // Takes a parameter value event. The blocks begun so far are also the index of the first block
+    // that can use it, which the frame count alone does not tell at a block start.
+    void handle(const clap_event_header *event)
+    {
+        const auto *change = reinterpret_cast<const clap_event_param_value_t *>(event);
+        eventsHandledAt.push_back(consumed.size());
+        eventBlocks.push_back(blockStarts.size());
+        eventParams.push_back(change->param_id);
+        gain = change->value;
+    }
     // The input index restarts at 0 for each call here while the output slot starts at first.
     void processFrames(const float *const *inputs, uint32_t channelCount, uint32_t first,
                        uint32_t count)
@@ -59,41 +80,72 @@
 // Fails the build if RecordingEngine stops meeting the feeder's SplitBlockEngine requirements.
 static_assert(kestrivale::drevani::clapimpl::SplitBlockEngine<RecordingEngine>);
 
-struct Rendered
+struct Stereo
 {
     std::vector<float> left, right;
 };
 
+// A parameter value at a frame counted from the start of the whole input.
+struct ParamChange
+{
+    uint32_t time;
+    clap_id param;
+    double value;
+};
+
 // Feeds the whole input through one BlockFeeder in calls whose sizes cycle through calls, the last
-// cut to what remains: 20 frames with {7} run as 7, 7 and 6. Both input channels point at the same
-// data.
-Rendered render(RecordingEngine &engine, const std::vector<float> &input,
-                const std::vector<uint32_t> &calls)
-{
+// cut to what remains: 20 frames with {7} run as 7, 7 and 6. Each change goes out with the call
+// that holds its frame, its time counted from the start of that call.
+Stereo render(RecordingEngine &engine, const Stereo &input,
+              const std::vector<ParamChange> &changes, const std::vector<uint32_t> &calls)
+{
+    const std::size_t frames = input.left.size();
     BlockFeeder feeder;
-    InputEventList none;
-    Rendered r;
-    r.left.resize(input.size());
-    r.right.resize(input.size());
-    std::size_t pos = 0;
-    for (std::size_t c = 0; pos < input.size(); ++c)
+    InputEventList events;
+    Stereo r;
+    r.left.resize(frames);
+    r.right.resize(frames);
+    std::size_t pos = 0, nextChange = 0;
+    for (std::size_t c = 0; pos < frames; ++c)
     {
         // A zero in calls makes a zero-frame call; pos stays put and the loop moves on to the next
         // size.
         const uint32_t n =
-            std::min<uint32_t>(calls[c % calls.size()], static_cast<uint32_t>(input.size() - pos));
-        const float *in[2]{input.data() + pos, input.data() + pos};
-        feeder.run(engine, none.clap(), nullptr, in, 2, r.left.data() + pos, r.right.data() + pos,
-                   n, [](const clap_event_header *) {});
+            std::min<uint32_t>(calls[c % calls.size()], static_cast<uint32_t>(frames - pos));
+        events.clear();
+        for (; nextChange < changes.size() && changes[nextChange].time < pos + n; ++nextChange)
+        {
+            const auto &change = changes[nextChange];
+            events.addParamValue(change.time - static_cast<uint32_t>(pos), change.param,
+                                 change.value);
+        }
+        const float *in[2]{input.left.data() + pos, input.right.data() + pos};
+        feeder.run(engine, events.clap(), nullptr, in, 2, r.left.data() + pos,
+                   r.right.data() + pos, n,
+                   [&](const clap_event_header *event) { engine.handle(event); });
         pos += n;
+        EXPECT_EQ(feeder.position(), pos % BlockFeeder::kBlockSize);
     }
     return r;
 }
 
-std::vector<float> noise(std::size_t frames)
+// Changes in time order, 0 to 24 frames apart, so that some share a frame or a block and some
+// blocks get none. The ids count up from 0, which makes a lost or reordered change visible.
+std::vector<ParamChange> automation(std::size_t frames)
+{
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<uint32_t> gap(0, 24);
+    std::uniform_real_distribution<double> value(0.0, 1.0);
+    std::vector<ParamChange> changes;
+    for (uint32_t time = gap(rng); time < frames; time += gap(rng))
+        changes.push_back({time, static_cast<clap_id>(changes.size()), value(rng)});
+    return changes;
+}
+
+std::vector<float> noise(std::size_t frames, uint32_t seed = 7)
 {
     // A fixed seed, so the reference run and every plan see the same samples.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.f, 1.f);
     std::vector<float> v(frames);
     for (auto &x : v)
@@ -115,11 +167,24 @@
 TEST(BlockFeeder, AnyCallSizeGivesTheOutputOfWholeBlocksAndRunsEachFrameOnce)
 {
     // 20011 is 2501 blocks of 8 plus 3, so the last call ends inside a block.
-    const auto input = noise(20011);
+    const Stereo input{noise(20011), noise(20011, 8)};
+    const auto changes = automation(20011);
+    // Whatever the call sizes, a change is handled before the first block that starts at or after
+    // its time and after every earlier block has begun.
+    std::vector<std::size_t> changeBlocks;
+    std::vector<clap_id> changeParams;
+    for (const auto &change : changes)
+    {
+        changeBlocks.push_back((change.time + 7) / 8);
+        changeParams.push_back(change.param);
+    }
     RecordingEngine reference;
     // Calls of 64 are whole blocks, which makes this the reference output and grid.
-    const auto expected = render(reference, input, {64});
-    ASSERT_EQ(reference.consumed, input);
+    const auto expected = render(reference, input, changes, {64});
+    ASSERT_EQ(reference.consumed, input.left);
+    ASSERT_EQ(reference.consumedRight, input.right);
+    ASSERT_EQ(reference.eventBlocks, changeBlocks);
+    ASSERT_EQ(reference.eventParams, changeParams);
 
     // Sizes below, at and above 8, a prime, zero-frame calls and random mixes.
     const std::vector<std::vector<uint32_t>> plans{
@@ -128,10 +193,13 @@
     for (const auto &plan : plans)
     {
         RecordingEngine engine;
-        const auto got = render(engine, input, plan);
+        const auto got = render(engine, input, changes, plan);
         EXPECT_EQ(got.left, expected.left) << "first call size " << plan[0];
         EXPECT_EQ(got.right, expected.right) << "first call size " << plan[0];
-        EXPECT_EQ(engine.consumed, input) << "first call size " << plan[0];
+        EXPECT_EQ(engine.consumed, input.left) << "first call size " << plan[0];
+        EXPECT_EQ(engine.consumedRight, input.right) << "first call size " << plan[0];
+        EXPECT_EQ(engine.eventBlocks, changeBlocks) << "first call size " << plan[0];
+        EXPECT_EQ(engine.eventParams, changeParams) << "first call size " << plan[0];
         EXPECT_EQ(engine.blockStarts, reference.blockStarts) << "first call size " << plan[0];
     }
 }
@@ -144,14 +212,16 @@
         uint32_t frames;
         std::vector<uint32_t> times;
         std::vector<std::size_t> handledAtFrame; // frames consumed when handled
+        std::vector<std::size_t> blocksBegun;    // blocks begun when handled, lead-in included
     };
     // With no lead-in, times 0, 3, 8 and 63 land at block starts 0, 8, 8 and 64. After a 5-frame
     // lead-in, the next start is 3 frames into the call, so times 0, 2 and 3 all land at frame 8.
     const std::vector<Case> cases{
-        {0, 64, {0, 3, 8, 63}, {0, 8, 8, 64}},
-        {0, 0, {0, 5}, {0, 0}},        // a zero-frame call still takes every event
-        {0, 10, {9, 20}, {10, 10}},    // after the last block start: at the end
-        {5, 16, {0, 2, 3}, {8, 8, 8}}, // the grid continues from the earlier call
+        {0, 64, {0, 3, 8, 63}, {0, 8, 8, 64}, {0, 1, 1, 8}},
+        {0, 0, {0, 5}, {0, 0}, {0, 0}},           // a zero-frame call still takes every event
+        {0, 10, {9, 20}, {10, 10}, {2, 2}},       // after the last block start: at the end
+        {5, 16, {0, 2, 3}, {8, 8, 8}, {1, 1, 1}}, // the grid continues from the earlier call
+        {5, 2, {0, 1}, {7, 7}, {1, 1}},           // no block start in the call: at its end
     };
     for (const auto &c : cases)
     {
@@ -171,9 +241,11 @@
                    [](const clap_event_header *) {});
         const float *in[1]{input.data() + c.leadIn};
         feeder.run(engine, events.clap(), nullptr, in, 1, out.data(), out.data(), c.frames,
-                   [&](const clap_event_header *)
-                   { engine.eventsHandledAt.push_back(engine.consumed.size()); });
-        EXPECT_EQ(engine.eventsHandledAt, c.handledAtFrame) << "lead-in " << c.leadIn;
+                   [&](const clap_event_header *event) { engine.handle(event); });
+        EXPECT_EQ(engine.eventsHandledAt, c.handledAtFrame)
+            << "lead-in " << c.leadIn << ", frames " << c.frames;
+        EXPECT_EQ(engine.eventBlocks, c.blocksBegun)
+            << "lead-in " << c.leadIn << ", frames " << c.frames;
     }
 }
 
@@ -198,6 +270,7 @@
           [](const clap_event_header *) {});
     // Mono input reaches the engine unchanged; runFrame repeats it on the right.
     EXPECT_EQ(mono.consumed, input);
+    EXPECT_EQ(mono.consumedRight, input);
 }
 
 } // namespace
